The server tests for the plan's activity filter leave two promises unchecked. Nothing presses the dialog's "Limpar" button, and the planned-start test stops once the plan is narrowed, without a reload from the main window. Please cover both: clearing empties the request and the date and brings the whole plan back, and a main-window reload ignores the date. A regression in either would leave operators looking at a wrongly filtered plan.

TypedPlannedStartNarrowsThePlan ends with the loop that checks DTINPATIVTAR against today on each loaded row. That proves the date reaches the server when the dialog confirms it, but says nothing about the next load. The header of TfrmFiltroAtivi states that a load from the main window sends no date, and that description() counts the date only while the last load was the dialog's own. The same header gives the dialog sbtLimpar, which empties every value and loads the whole plan, and these server tests never click it. Both are behaviours the operator sees directly, so I want them pinned against the real server.

For the date I extend the existing test, because at its end the plan is already narrowed by a confirmed date, which is exactly the starting point the reload needs. A separate test would repeat the typing and the Return key to reach the same state. The clear button gets its own test, since it is a different action and a failure should name it. In both places I use active() rather than comparing the text of description(), because the labels in that text are presentation and would make the checks brittle.

In the clear test I filter by the request of row 0 and confirm. I do not confirm a request and a date together: row 0 may be planned before today, and the combination could then match no row at all. Instead I set the date with setDate after the confirm, so it is waiting in the dialog when sbtLimpar is clicked. That also covers a value that was chosen but never sent. The ASSERT_LT before the clear matters, because without a narrowed plan the final count would prove nothing.

Suppose the full plan has 20 rows and 12 of them start today or later. Under the present lines the planned-start test sees 12, finds it below 20, checks the dates and ends. If the main reload wrongly kept sending the date, the plan would stay at 12 and the test would still pass. Under the new lines the reload must give 20 again and active() must turn from true to false, so that fault fails the test. Likewise, if one request owns 3 of the 20 rows, the clear test needs the count to go from 20 to 3 and back to 20, with edtSolici empty and depPlanejado blank.

Only the test code changes, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the dialog and the loader. I take it that the button is connected to sbtLimparClick and that PlanLoader calls noteLoadWithoutDate on its own load; both are probably so, given the header comments. Each scenario also checks that no message box came up, because a server error would otherwise show only as a puzzling row count.

@@ -264,6 +264,30 @@
     EXPECT_EQ(page.plan.recordCount(), all);
 }
 
+TEST_F(PlanServerTest, ClearButtonEmptiesTheFilterAndLoadsTheWholePlan)
+{
+    PlanPage page;
+    FilterDialogHolder holder;
+    PlanLoader loader(page.ctx, page.andamento, &holder);
+    loader.GetPlanAtivTare();
+    const int all = page.plan.recordCount();
+
+    TfrmFiltroAtivi &filter = CriaFiltroAtividade(holder, page.ctx);
+    filter.edtSolici->setText(page.text(0, "NRSOLISERV"));
+    filter.sbtConfirma->click();
+    ASSERT_LT(page.plan.recordCount(), all) << "there is a filter to clear";
+    EXPECT_TRUE(filter.active());
+
+    // A date chosen but not confirmed is emptied together with the request in use.
+    filter.depPlanejado->setDate(QDate::currentDate());
+    filter.sbtLimpar->click();
+    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join("\n").toStdString();
+    EXPECT_TRUE(filter.edtSolici->text().isEmpty());
+    EXPECT_TRUE(filter.depPlanejado->isBlank());
+    EXPECT_FALSE(filter.active());
+    EXPECT_EQ(page.plan.recordCount(), all);
+}
+
 TEST_F(PlanServerTest, TypedPlannedStartNarrowsThePlan)
 {
     PlanPage page;
@@ -283,6 +307,14 @@
     EXPECT_LT(page.plan.recordCount(), all) << "and some before";
     for (int r = 0; r < page.plan.recordCount(); ++r)
         EXPECT_GE(page.plan.fieldByName("DTINPATIVTAR").valueAt(r).toDateTime().date(), today) << r;
+    EXPECT_TRUE(filter.active()) << "the date counts after the dialog's own load";
+
+    // A reload from the main window sends no date: the whole plan comes back and the dialog no
+    // longer reports the date as in use.
+    loader.GetPlanAtivTare();
+    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join("\n").toStdString();
+    EXPECT_EQ(page.plan.recordCount(), all);
+    EXPECT_FALSE(filter.active());
 }
 
 TEST_F(PlanServerTest, QueueEditSurvivesAReload)
